Working out a one-time password answer repeats MD5 as often as the server's number says. Every repetition copies the 8 bytes of the key into a temporary byte array of its own and starts a hash from scratch. With numbers in the hundreds or thousands, that is a lot of needless setup during a login. The conversion of the result into six words is also hard to check, because it collects each word bit by bit from a padded byte array. Rework the calculation so that the repetitions share their setup and the split into words is easy to follow. The answers must stay exactly the same.

The calculation in `MakeOtpResponse` has three steps. It hashes the seed together with the password, it feeds the 8-byte result back into the hash `challenge.sequenceNumber` times, and it turns the final key into words. The results are right, so this is about how the work is done. The middle step is the expensive one, and the last step is the one that is hard to read.

In the middle step every round calls `FoldedDigest`, which is written for a message of any length. It builds a `QByteArray` from the `string_view`, calls the static `QCryptographicHash::hash`, and gets the digest back as another `QByteArray`. For the first message that is fine. For the rounds it means a fresh copy of 8 bytes and a fresh hash calculation each time, although the message always has the same size. The comment above `maximalSequenceNumber` speaks of hundreds or thousands of rounds, and the constant itself is 1000000.

The last step suffers from the type of `Key`. As an array of 8 bytes, the key doesn't fit words of 11 bits, so `WordsOf` copies it into 9 bytes, puts the checksum into the top two bits of the ninth, and then picks out 66 single bits with `bit / 8` and `7 - bit % 8`. To verify it, one has to follow the bit order through two nested loops. `ChecksumOf` has a similar problem, since it spells out the four pairs of each byte by hand.

Both steps become simpler if `Key` is a 64-bit number whose highest byte is the first byte of the key. I choose `quint64` because the endian helpers of Qt are defined for it on every platform, and Qt is already in use here. With `qFromBigEndian` the byte order is stated once, when the digest is read, and once more with `qToBigEndian`, when the key becomes a message again. A plain `memcpy` into a number would be shorter, but it would give different words on little-endian and big-endian machines.

Folding then is one exclusive or of two numbers. I put it into a small function `Folded` that takes the digest, because both the first hash and the rounds need it. The present code finds the second half at `digest.size() / 2`, which is 8 for the 16 bytes of MD5. The new code uses `sizeof(Key)`, which is also 8. If a digest starts with 0x0F and has 0xF0 at position 8, the first byte of the key is 0xFF under the present lines, and the highest byte of the number is 0xFF under the new ones.

For the rounds I add `RepeatedDigest`, which keeps one `QCryptographicHash` and one 8-byte `QByteArray` for the whole loop. Each round writes the key into that buffer, resets the hash, adds the buffer and folds the result. The reset is essential: without it the second round would hash 16 bytes instead of 8. `result()` still returns a `QByteArray`, so I don't claim that the loop is free of allocations. Newer versions of Qt offer a view of the result, but I don't know which version is the minimum here, and I won't raise it for this. The message buffer and the hash object are what the rounds now share.

`FoldedDigest` stays for the first hash, with its signature and its one-shot call, and only its tail changes. I considered sending the first message through the shared hash object as well, but it is the only message of a different length and it occurs once per answer, so there is nothing to share. In `MakeOtpResponse` the order also stays: the key is computed, `WipeText(secret)` runs, and then the rounds follow.

With a number, `ChecksumOf` shifts the key right by two until nothing is left and adds up the low pairs. The loop may stop early, because the remaining pairs are all zero and add nothing. The words follow from a simple fact: 66 bits are 64 bits of key and 2 of checksum, so the last word holds the low 9 bits of the key with the checksum behind them, and the five words before it hold the other 55 bits. I fill an array of six indices from the back and then append the words from the front, so the text keeps its order.

A key with the value 1 shows that both ways agree. Today the eighth byte is 1, the checksum is 1, and the ninth byte becomes 0x40. The last 11 bits read 00000000101, so the indices are five times 0 and then 5. In the new code the last index is `(1 << 2 | 1) & 2047`, which is 5 as well, and the rest of the key is 0 after the shift by 9. For a key with all bits set, the sum is 96, so the checksum is 0, and both ways give five times 2047 and then 2044.

The number of rounds needs care at its lower end. Today the loop doesn't run at all for 0 or for a negative number, and the answer comes from the first hash alone. `RepeatedDigest` takes the same `int32_t` and compares with `<` in the same way, so it returns the key untouched in those cases. For the number 99 there is one hash of the seed and password followed by 99 rounds, both before and after.

No caller has to change, since `MakeOtpResponse` keeps its parameters and its result. The existing tests compare answers with expected words and also cover the numbers 99, 0 and -7, which is the right safety net, because a mistake in byte order, reset or shift would change the words. A test should pin down at least one answer with no rounds and one with many: the first isolates folding and words, and the second also covers the loop. A number of 1 is worth having too, because together with 2 it would expose a missing reset at once.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 #include "common/Text.h"
 #include "ftpengine/messages/EngineStatus.h"
@@ -13,43 +14,65 @@
 // Servers count down from some hundreds or thousands.
 constexpr int32_t maximalSequenceNumber = 1000000;
 
-using Key = std::array<uint8_t, 8>;
+// The 8 bytes between two rounds as one number; the first byte is the highest.
+using Key = quint64;
 
 // RFC 2289, appendix A: the 16 bytes of the digest become 8.
+Key Folded(const QByteArray& digest)
+{
+    const char* const bytes = digest.constData();
+    return qFromBigEndian<Key>(bytes) ^ qFromBigEndian<Key>(bytes + sizeof(Key));
+}
+
+// For a message of any length.
 Key FoldedDigest(std::string_view message)
 {
     const QByteArray digest = QCryptographicHash::hash(
         QByteArray(message.data(), static_cast<qsizetype>(message.size())), QCryptographicHash::Md5);
-    Key key{};
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const auto at = static_cast<qsizetype>(i);
-        key[i] = static_cast<uint8_t>(digest[at] ^ digest[at + digest.size() / 2]);
+    return Folded(digest);
+}
+
+// Each round hashes the 8 bytes of the round before it. All of them share one hash object and one buffer.
+// Without a positive number of rounds the key stays as it is.
+Key RepeatedDigest(Key key, int32_t rounds)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QByteArray message(sizeof(Key), '\0');
+    for (int32_t round = 0; round < rounds; ++round) {
+        qToBigEndian(key, message.data());
+        hash.reset();
+        hash.addData(message);
+        key = Folded(hash.result());
     }
     return key;
 }
 
 // The sum of the 32 pairs of bits; its low two bits are the checksum.
-unsigned ChecksumOf(const Key& key)
+unsigned ChecksumOf(Key key)
 {
     unsigned sum = 0;
-    for (const uint8_t byte : key) {
-        sum += (byte >> 6) + (byte >> 4 & 3) + (byte >> 2 & 3) + (byte & 3);
+    for (; key != 0; key >>= 2) {
+        sum += static_cast<unsigned>(key & 3);
     }
     return sum & 3;
 }
 
-std::string WordsOf(const Key& key)
+// 66 bits make six words: the last one has the low 9 bits of the key and the checksum behind them, the five
+// before it have the other 55 bits.
+std::string WordsOf(Key key)
 {
     constexpr unsigned wordBits = 11;
-    std::array<uint8_t, 9> bytes{};
-    std::copy(key.begin(), key.end(), bytes.begin());
-    bytes[8] = static_cast<uint8_t>(ChecksumOf(key) << 6);
+    constexpr unsigned checksumBits = 2;
+    constexpr Key wordMask = (Key{1} << wordBits) - 1;
+    std::array<Key, 6> indices{};
+    indices.back() = (key << checksumBits | ChecksumOf(key)) & wordMask;
+    key >>= wordBits - checksumBits;
+    for (std::size_t i = indices.size() - 1; i > 0; --i) {
+        indices[i - 1] = key & wordMask;
+        key >>= wordBits;
+    }
     std::string words;
-    for (unsigned word = 0; word < 6; ++word) {
-        unsigned index = 0;
-        for (unsigned bit = word * wordBits; bit < (word + 1) * wordBits; ++bit) {
-            index = index << 1 | (bytes[bit / 8] >> (7 - bit % 8) & 1);
-        }
+    for (const Key index : indices) {
         words += words.empty() ? "" : " ";
         words += OneTimePasswordWords[index];
     }
@@ -82,12 +105,9 @@
     std::string secret;
     secret.reserve(challenge.seed.size() + password.size()); // no copy is left behind by its growth
     secret.append(challenge.seed).append(password);
-    Key key = FoldedDigest(secret);
+    const Key key = FoldedDigest(secret);
     WipeText(secret);
-    for (int32_t i = 0; i < challenge.sequenceNumber; ++i) {
-        key = FoldedDigest({reinterpret_cast<const char*>(key.data()), key.size()});
-    }
-    return WordsOf(key);
+    return WordsOf(RepeatedDigest(key, challenge.sequenceNumber));
 }
 
 std::string AnswerPasswordRequest(std::string_view reply, std::string_view password)
